The tests of what vh says about a mistyped command accept answers that they should reject. A complaint passes even when extra text follows the suggestion on the same line, and a replaced letter is tested neither on the command line nor in the edit distance itself. A complaint that states its suggestion should have to match the whole first line of stderr, while the long list of commands may still be given by its beginning. Missing, extra and replaced letters should be covered, and the distance should be checked in both directions, so that a wrong suggestion is noticed.

The parameterised test for mistyped commands takes the first line of stderr and asks only whether it starts with `said`. The comment there gives the reason: a case may hold just the start of a long message, as `NothingClose` does with its list of commands. That freedom is needed by one case, but the check grants it to every case, including those whose `said` ends with the question mark of a finished sentence.

A concrete value shows the effect. Suppose vh answered `exprot` with "vh: unknown command 'exprot'; did you mean 'export'? the commands are describe, tree". The present check passes, because the line starts with the expected text. The header of `UnknownCommandMessage` gives the message for this very word as ending right after 'export'?, so the test should reject that longer line. With an equality check it does, and the correct line still passes.

I therefore want equality to be the rule and the prefix to be the exception. A `goes_on` member on `Mistyped`, false by default, lets a case declare that its line continues after `said`. Only `NothingClose` sets it. The existing cases with a suggestion keep their initialisers as they are and become stricter without being touched, and a future case is strict unless its author decides otherwise.

There are two other ways to do this. I could write the full list of commands into `NothingClose` and use equality everywhere, but then that test would have to change whenever a command is added, and I would have to fix here a text whose remainder these lines do not state. I could also infer the mode from the last character of `said`, a question mark against a trailing comma and space, but that hides the decision in punctuation. A named member is plainer.

The comparison itself stays limited to the first line. Whether vh writes anything after that line is not settled by these tests today, and I do not want to settle it in passing. The equality check uses `EXPECT_EQ`, which prints both strings on failure, and I keep `result.err` as the extra message in both branches, so the full output is still there when something goes wrong.

The second weakness is in the words that are tried. `exprot`, `slto` and `lsit` are all swaps of two neighbouring letters. Leaving out a letter, doubling one and hitting a wrong one are just as common when typing, and none of them is run through vh here. I add `exprt`, `exporrt` and `expert`, each one edit away from `export`, as well as `extrct` after `lbx`, which is one edit away from `extract`. The last one checks a missing letter at the level of a command's own commands, where `vh lbx` has to appear in the complaint.

These expectations are safe with the program as it stands. The accepted suggestions already include a distance of 1 for words of four and six letters, and the new words also have a distance of 1 and are at least five letters long. What I infer is that no other command of vh is equally near to them. The command names that appear in these tests are all much further away, so `export` and `extract` are probably the only candidates.

The direct test of `EditDistance` has a similar hole. Its four assertions cover a swap, insertions into an empty word, a deletion at the end and two equal words. The header also promises substitutions, and no assertion needs one. If a replaced letter were counted as 2, all four would still hold: `exprot` would give 1 through the swap, the empty word against `map` would give 3, `slots` against `slot` would give 1, and `tree` would give 0. The pair `expert` and `export` has to give 1, so it exposes that mistake.

Direction matters as well. Each of the four edits can be undone by a single edit: an insertion by a deletion, a substitution by a substitution and a swap by the same swap. The distance from one word to the other must therefore equal the distance back. At present `slots` to `slot` is measured but `slot` to `slots` is not, and the empty word appears only on the left. A small table of word pairs, measured both ways, keeps the existing pairs and adds the reverse of each.

Two further pairs guard the limits of the swap. For `tac` and `cat` the differing letters are not neighbours, so two substitutions are needed and the distance is 2; an implementation that swaps letters at any position would return 1. For `lsits` and `list` one swap and one deletion are needed, again 2, which checks that a swap combines with another edit. I avoid pairs in which letters are inserted between swapped ones, because common definitions of this distance disagree there and the header does not say which one applies.

The swap keeps a test under its present name, since that is the property most likely to be broken by a simplification, and the table gets its own test. The table's type holds a `std::size_t`, so I include `<cstddef>` directly. No assertion is lost, because the four present pairs are still checked with the same numbers. The messages of the table's assertions name both words in the order in which they are measured, so a failure identifies the pair and the direction at once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 struct Mistyped {
   const char* name;  // of the case
   std::vector<std::string> args;
-  std::string said;  // what the first line of stderr begins with
+  std::string said;      // the first line of stderr, or just its beginning when goes_on is set
+  bool goes_on = false;  // whether that line goes on after said
 };
 
 class MistypedCommandTest : public testing::TestWithParam<Mistyped> {};
@@ -56,35 +58,71 @@
   const auto result = test::RunVh(GetParam().args, home.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
-  // Compares the beginning of the first line, so a case may give just the start of a long message,
-  // as NothingClose does with its list of commands.
-  EXPECT_TRUE(result.err.substr(0, result.err.find('\n')).starts_with(GetParam().said)) << result.err;
+  // Compares the whole first line, so nothing may follow a suggestion there. Only a case that says
+  // so gives just the start of a long message, as NothingClose does with its list of commands.
+  const std::string line = result.err.substr(0, result.err.find('\n'));
+  if (GetParam().goes_on) {
+    EXPECT_TRUE(line.starts_with(GetParam().said)) << result.err;
+  } else {
+    EXPECT_EQ(line, GetParam().said) << result.err;
+  }
 }
 
 // The word named must be the command itself: "somewhere" is the value of --data and is passed
 // over, and a wrong word after lbx is reported under "vh lbx" with a suggestion from that
-// command's own list.
+// command's own list. The first four cases are the ways to mistype one letter or two neighbours,
+// each a single edit away from "export".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MistypedCommandTest,
     testing::Values(Mistyped{"SwappedLetters", {"exprot"}, "vh: unknown command 'exprot'; did you mean 'export'?"},
+                    Mistyped{"MissingLetter", {"exprt"}, "vh: unknown command 'exprt'; did you mean 'export'?"},
+                    Mistyped{"ExtraLetter", {"exporrt"}, "vh: unknown command 'exporrt'; did you mean 'export'?"},
+                    Mistyped{"ReplacedLetter", {"expert"}, "vh: unknown command 'expert'; did you mean 'export'?"},
                     Mistyped{"AfterAnOptionAndItsValue",
                              {"--data", "somewhere", "slto", "1", "x.rac"},
                              "vh: unknown command 'slto'; did you mean 'slot'?"},
                     Mistyped{"OfACommandsCommand",
                              {"lbx", "lsit", "a.lbx"},
                              "vh lbx: unknown command 'lsit'; did you mean 'list'?"},
+                    Mistyped{"MissingLetterOfACommandsCommand",
+                             {"lbx", "extrct", "a.lbx"},
+                             "vh lbx: unknown command 'extrct'; did you mean 'extract'?"},
                     Mistyped{"NothingClose",
                              {"frobnicate"},
-                             "vh: unknown command 'frobnicate'; the commands are describe, tree, lbx, picture, "}),
+                             "vh: unknown command 'frobnicate'; the commands are describe, tree, lbx, picture, ",
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "exprot" becomes "export" by swapping r and o, which costs 1; counted as two replaced letters it
-// would cost 2. From an empty word the distance is the other's length, 3 for "map".
+// would cost 2. The t and c of "tac" are not neighbours, so "cat" does take two replaced letters.
 TEST(CommandLineTest, EditDistanceCountsASwapOfNeighboursAsOne) {
   EXPECT_EQ(cli::EditDistance("exprot", "export"), 1u);
-  EXPECT_EQ(cli::EditDistance("", "map"), 3u);
-  EXPECT_EQ(cli::EditDistance("slots", "slot"), 1u);
-  EXPECT_EQ(cli::EditDistance("tree", "tree"), 0u);
+  EXPECT_EQ(cli::EditDistance("tac", "cat"), 2u);
+}
+
+// Two words and the number of edits that turn one into the other.
+struct WordPair {
+  std::string from;
+  std::string to;
+  std::size_t distance;
+};
+
+// A single edit undoes any other, so the way back is as long as the way there. From an empty word
+// the distance is the other's length, 3 for "map".
+TEST(CommandLineTest, EditDistanceIsTheSameInBothDirections) {
+  const std::vector<WordPair> cases = {
+      {"exprot", "export", 1},  // a swap
+      {"expert", "export", 1},  // a replaced letter
+      {"slots", "slot", 1},     // a letter too many, or one missing on the way back
+      {"lsits", "list", 2},     // a swap and a letter too many
+      {"", "map", 3},
+      {"tree", "tree", 0},
+      {"", "", 0},
+  };
+  for (const auto& pair : cases) {
+    EXPECT_EQ(cli::EditDistance(pair.from, pair.to), pair.distance) << pair.from << " to " << pair.to;
+    EXPECT_EQ(cli::EditDistance(pair.to, pair.from), pair.distance) << pair.to << " to " << pair.from;
+  }
 }
 
 TEST(CommandLineTest, HelpExitsWithZero) {
